The trust tests cover how certificate authorities are added, but not what happens when the extra CA file changes in a running process. TrustStore::setExtraCaFile() promises that a new file replaces the authorities of the previous one, that an empty path withdraws them, and that an unusable file leaves the trust as it was. Please cover these promises with real handshakes, including withdrawal of an authority that was installed through prepare(). Also check that the certificate lists TrustStore hands out agree with what connections accept. Otherwise a withdrawn authority could stay trusted unnoticed. Existing checks must stay.

The header comment of this test describes TrustStore as working in two ways, install() and prepare() with a Pending. Both of them only add authorities. TrustStore also declares setExtraCaFile(), which is meant for a setting that changes while the process runs, and it is the call that takes authorities away again. A mistake there is quiet: if the old authority is kept by accident, every connection that should work still works. Among handshakes, only one that ought to fail can reveal it.

The contract is written down in the TrustStore header. After a change, the authorities the previous file added are trusted no longer and the new file's are. An empty path means that there is no extra file any more. When the file cannot be read, an error text comes back and trust stays as before. I take my expectations from those sentences and leave the rest of the implementation alone.

The main case needs two servers at once. With one server I could show that its authority appears and disappears, but not that one file takes the place of another. Each TestHttpsServer brings its own authority, and the existing prepared-trust test already relies on a new server being refused until its own authority is installed. So I can trust the first server while the second is refused, and then swap them.

With values, the sequence is as follows. After setExtraCaFile() with first-ca.pem, a request to the first server gives NoError and one to the second gives SslHandshakeFailedError. After the same call with second-ca.pem, the two results change places. After the call with an empty QString, both requests give SslHandshakeFailedError. An implementation that merely appended the second file would pass the check on the second server and fail on the first, which is the mistake I want to catch.

Withdrawing the extra file must not take too much away either. After the empty path I therefore check that ISRG Root X1 is still trusted, and that the default configuration holds at least as many certificates as the system's roots. The test calls TrustStore::install() before the first swap, so that these two checks do not depend on an earlier test having added the bundled root. This also lets someone run the test function alone.

The second case starts from prepare(). In the existing test, an authority that comes in through a Pending is accepted once install() has finished, and the test stops there. The console's start probably uses this route, so the first change of the setting in a running process would have to withdraw an authority that setExtraCaFile() itself never added. If Pending::install() did not record its extra certificates as belonging to the extra file, the swap test would still pass. That is why I want a separate test for it.

The third case is a replacement that cannot be read. I set a good file first, then name a path in the same temporary folder where no file exists. The call has to return an error that contains the path, and the server of the good file has to stay reachable. After that I pass the empty path and expect a refusal. This last step matters because a failed call could keep the certificates trusted and yet forget which ones came from the extra file, and then nothing could remove them later.

For "trusting as before" I can be stricter than a handshake. The header says that the list from trustedCertificates() is the same object until the trust changes. QList shares its data between copies, so comparing constData() before and after the failed call shows whether the trust was set again. A comparison of contents alone would miss a rebuild that produces equal certificates, and by the header's promise a failed call should cause no rebuild at all.

TrustStore hands out two lists, trustedCertificates() for the HTTP transfers and trustedOrSystem() for a socket of its own. The get() helper in this test uses QNetworkAccessManager and therefore probably exercises neither list directly. If one of them went stale after a swap, the handshakes here could all be right while another kind of connection kept trusting the old authority. I add a small helper, listsHolding(), that counts how many of the two contain a given certificate. The expected value is 2 for a trusted authority and 0 for a withdrawn one, while 1 means that the lists disagree.

A boolean helper would be shorter, but its negation would be weak. If it returned true only when both lists hold the certificate, then false would also cover the case where only one of them has dropped it. With the count, both directions are exact, and a failing QCOMPARE prints the number. I also use it in the prepared-trust test, where the lists must not contain the authority before install() and must contain it afterwards.

The table of unusable certificates is worth reusing. At present each row goes through install() and prepare(), and both have to return the same text. Take the row with the content "just some text": install(path) gives an error containing "no PEM certificate", and prepare(path) gives an equal one, but the route for a changed setting is not asked. With the new lines setExtraCaFile(path) gets the same file, and its error has to contain both "no PEM certificate" and the path. I do not demand a text equal to that of install(), because the header promises only an error text for this call.

Two tests already write a CA file by hand, and the new ones would repeat that several times. I move the writing into writeCaFile(), which returns false when the file cannot be opened or the write comes up short. The QFile is local to the helper, so it is closed on return and the whole certificate is on disk before TrustStore opens the path. The prepared-trust test currently has to do this with an explicit close() and a comment. The null check in the table test stays where it is, because the "missing file" row must still create no file.

Order still matters, since trust is shared by the whole process. I place the new tests after the prepared-trust test and before the table of unusable files, and each of them ends by passing an empty path, so no extra authority is left for the tests that follow. Distinct file names in the swap test make sure that the path really changes, whatever the implementation does when it is given the same path again. The header comment needs new wording too, because trust no longer simply accumulates from test to test.

All of this stays on the test side and asks nothing new of TrustStore. I do not test a certificate that belongs both to the extra file and to the bundled or system roots, because the header does not say clearly what withdrawal means then. Neither do I test the same path with new content. Those cases need a decision about the intended behaviour first, whereas the ones chosen here follow from what is already promised.

@@ -1,10 +1,12 @@
 /*
  * Checks which certificate authorities the process trusts, by real handshakes with a local HTTPS
- * server and by reading Qt's default TLS configuration. TrustStore works in two ways: install()
- * does everything at once, while prepare() checks the extra CA file first and returns a Pending
- * whose own install() makes the change later. Trust is global to the process and stays from test
- * to test, so the order of the tests matters and each handshake test starts its own server. The
- * last test runs the console itself and expects it to give up on an unreadable CA file.
+ * server and by reading Qt's default TLS configuration and the lists that TrustStore hands out.
+ * TrustStore adds authorities in two ways: install() does everything at once, while prepare()
+ * checks the extra CA file first and returns a Pending whose own install() makes the change later.
+ * setExtraCaFile() then replaces what the extra CA file added, or withdraws it. Trust is global to
+ * the process, and what is not withdrawn stays from test to test, so the order of the tests
+ * matters and each handshake test starts its own server. The last test runs the console itself and
+ * expects it to give up on an unreadable CA file.
  */
 #include "MappedLibraries.h"
 #include "TestHttpsServer.h"
@@ -58,6 +60,21 @@
         return false;
     }
 
+    // How many of the two lists that TrustStore hands out hold this certificate: 2 when it is
+    // trusted, 0 when it is not. 1 means that the lists disagree.
+    static int listsHolding(const QSslCertificate &authority)
+    {
+        return int(TrustStore::trustedCertificates().contains(authority))
+                + int(TrustStore::trustedOrSystem().contains(authority));
+    }
+
+    // The file is closed on return, so that all of it is on disk when TrustStore opens the path.
+    static bool writeCaFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     // First: nothing in this process has used TLS yet.
     void startWithoutExtraCaReadsNothingBeforeTheWindow()
@@ -116,25 +133,110 @@
         const QString url = server.baseUrl() + QStringLiteral("/ping");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("extra-ca.pem"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(server.authority().toPem());
-        // Closed before prepare() opens the same path, so that the whole certificate is on disk.
-        file.close();
+        QVERIFY(writeCaFile(path, server.authority().toPem()));
 
         auto prepared = TrustStore::prepare(path);
         QVERIFY(std::holds_alternative<TrustStore::Pending>(prepared));
         // prepare() has accepted the file by now, yet the connection is still refused: the default
         // configuration stays as it was until install().
         QCOMPARE(get(url).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(listsHolding(server.authority()), 0);
 
         QCOMPARE(QCoro::waitFor(std::get<TrustStore::Pending>(prepared).install()), std::nullopt);
         QCOMPARE(get(url).error, QNetworkReply::NoError);
+        QCOMPARE(listsHolding(server.authority()), 2);
         // Installing the extra CA must bring the bundled root and the system's roots along, not
         // put the one file in their place.
         QVERIFY(trusts(QStringLiteral("ISRG Root X1")));
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().size()
                 >= QSslConfiguration::systemCaCertificates().size());
+    }
+
+    void changedExtraCaFileReplacesThePreviousOne()
+    {
+        // Two servers with an authority each, so that one is trusted while the other is not.
+        TestHttpsServer first;
+        TestHttpsServer second;
+        first.setReply({.status = 200, .contentType = "text/plain", .body = "first"});
+        second.setReply({.status = 200, .contentType = "text/plain", .body = "second"});
+        const QString firstUrl = first.baseUrl() + QStringLiteral("/ping");
+        const QString secondUrl = second.baseUrl() + QStringLiteral("/ping");
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first-ca.pem"));
+        const QString secondPath = dir.filePath(QStringLiteral("second-ca.pem"));
+        QVERIFY(writeCaFile(firstPath, first.authority().toPem()));
+        QVERIFY(writeCaFile(secondPath, second.authority().toPem()));
+        // Brings the bundled root, which has to outlast every change below.
+        QCOMPARE(TrustStore::install(), std::nullopt);
+
+        QCOMPARE(TrustStore::setExtraCaFile(firstPath), std::nullopt);
+        QCOMPARE(get(firstUrl).error, QNetworkReply::NoError);
+        QCOMPARE(get(secondUrl).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(listsHolding(first.authority()), 2);
+        QCOMPARE(listsHolding(second.authority()), 0);
+
+        // The refusal of the first server is the point here: a file that was only added to the
+        // one before would leave both servers trusted.
+        QCOMPARE(TrustStore::setExtraCaFile(secondPath), std::nullopt);
+        QCOMPARE(get(firstUrl).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(get(secondUrl).error, QNetworkReply::NoError);
+        QCOMPARE(listsHolding(first.authority()), 0);
+        QCOMPARE(listsHolding(second.authority()), 2);
+
+        // An empty path: the deployment has no extra CA file any more.
+        QCOMPARE(TrustStore::setExtraCaFile(QString()), std::nullopt);
+        QCOMPARE(get(firstUrl).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(get(secondUrl).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(listsHolding(second.authority()), 0);
+        // Only the extra file's authorities go; the bundled root and the system's roots stay.
+        QVERIFY(trusts(QStringLiteral("ISRG Root X1")));
+        QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().size()
+                >= QSslConfiguration::systemCaCertificates().size());
+    }
+
+    void authorityInstalledAtStartCanBeWithdrawn()
+    {
+        TestHttpsServer server;
+        server.setReply({.status = 200, .contentType = "text/plain", .body = "hello"});
+        const QString url = server.baseUrl() + QStringLiteral("/ping");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("extra-ca.pem"));
+        QVERIFY(writeCaFile(path, server.authority().toPem()));
+
+        auto prepared = TrustStore::prepare(path);
+        QVERIFY(std::holds_alternative<TrustStore::Pending>(prepared));
+        QCOMPARE(QCoro::waitFor(std::get<TrustStore::Pending>(prepared).install()), std::nullopt);
+        QCOMPARE(get(url).error, QNetworkReply::NoError);
+
+        // The authority came in through the Pending, not through setExtraCaFile(), and still
+        // counts as the previous file's.
+        QCOMPARE(TrustStore::setExtraCaFile(QString()), std::nullopt);
+        QCOMPARE(get(url).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(listsHolding(server.authority()), 0);
+    }
+
+    void unreadableReplacementKeepsThePreviousAuthority()
+    {
+        TestHttpsServer server;
+        server.setReply({.status = 200, .contentType = "text/plain", .body = "hello"});
+        const QString url = server.baseUrl() + QStringLiteral("/ping");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("extra-ca.pem"));
+        const QString missingPath = dir.filePath(QStringLiteral("missing-ca.pem"));
+        QVERIFY(writeCaFile(path, server.authority().toPem()));
+        QCOMPARE(TrustStore::setExtraCaFile(path), std::nullopt);
+
+        const auto error = TrustStore::setExtraCaFile(missingPath);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(missingPath), qPrintable(*error));
+        QCOMPARE(get(url).error, QNetworkReply::NoError);
+        QCOMPARE(listsHolding(server.authority()), 2);
+
+        // The failed change must not forget whose authority is in force, or it could not be
+        // withdrawn any more.
+        QCOMPARE(TrustStore::setExtraCaFile(QString()), std::nullopt);
+        QCOMPARE(get(url).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(listsHolding(server.authority()), 0);
     }
 
     void unusableCertificatesGiveAClearError_data()
@@ -157,11 +259,8 @@
         const QString path = dir.filePath(QStringLiteral("extra-ca.pem"));
         // Tests for null, not for empty: the null string of the first row creates no file, whereas
         // "" would create an empty one.
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+        if (!content.isNull())
+            QVERIFY(writeCaFile(path, content.toUtf8()));
         const auto error = TrustStore::install(path);
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(expected), qPrintable(*error));
@@ -172,6 +271,14 @@
         const auto prepared = TrustStore::prepare(path);
         QVERIFY(std::holds_alternative<QString>(prepared));
         QCOMPARE(std::get<QString>(prepared), *error);
+
+        // A changed setting refuses the file too. The list is the same object until the trust
+        // changes, so equal data pointers show that the trust was left alone.
+        const QList<QSslCertificate> trusted = TrustStore::trustedCertificates();
+        const auto changed = TrustStore::setExtraCaFile(path);
+        QVERIFY(changed.has_value());
+        QVERIFY2(changed->contains(expected) && changed->contains(path), qPrintable(*changed));
+        QVERIFY(TrustStore::trustedCertificates().constData() == trusted.constData());
     }
 
     void startStopsWithoutWindowWhenTrustFails()
